The drop-down list tests can do one thing to an open list and then have to let it go. Anything that takes time, such as leaving the list alone for a while or moving over several rows before a pick, does not fit. OpenListWaitsInsteadOfSpinning therefore builds its own second timer with static variables, and it fails if another program's window closes the list early. I want tests to be able to act on one open list several times with pauses between, starting over when the list is lost. Also cover that moving over rows changes nothing until the pick.

DropDownDriver holds a single Action. Its Tick looks for the open list, sets acted_, moves action_ out and runs it once. Every later tick only serves the twenty-second limit. A test therefore gets one moment inside the list's message loop, and whatever it wants to do to the list has to happen in that one callback.

That is enough for a pick or a hide, but not for behaviour that needs the loop to run in between. OpenListWaitsInsteadOfSpinning shows the cost. Its action copies the list into a static target, computes a static deadline, declares a local struct Hide with a timer procedure and starts a second thread timer of 50 ms. All of that exists only to say "hide this list 400 ms from now".

The workaround also has a weak spot that the file itself describes. The comment above OpenUntilActed says that another program's window taking the activation closes a drop-down list at once, and that the list is then asked for again. That retry depends on driver.acted(), which is already true after the first tick. A list lost during the idle wait is therefore not reopened.

Take a list that loses the focus 100 ms after it opened. Under the present lines acted_ is true, so OpenUntilActed returns true and Open comes back after roughly 100 ms. wall is then about 100, and EXPECT_GE(wall, 350u) fails although the combo box did nothing wrong. The Hide timer is still running as well, with target pointing at a list whose loop has ended, and that list is probably gone by the time the deadline passes.

I want the driver to perform a sequence of steps on one list, each step being a delay in milliseconds and an action. The driver already has a timer ticking every 10 ms inside the loop, so a delayed step needs no timer of its own. Tick compares the time since the last event with the delay of the next step and returns until it is due. A single action is then a sequence of one step with a delay of 0.

ModalDriver solves a similar problem with a queue of actions, and I could copy it directly. It takes each action off the queue before running it, which suits nested modal runs. Here a lost list has to be replayed from the beginning, so the steps must survive being run. I keep them in a vector with an index and call each action in place instead of moving it out.

The restart needs a reliable sign that the list is a new one. Waiting for a tick that finds no list is not safe, because the list could close and reopen between two ticks. Comparing KQ_ListBox pointers is not safe either, since a new list may be allocated at the old address. I remember the window handle of the list that the steps are running on. A different handle sets the index back to 0 and restarts the clock.

Starting over has a consequence for whoever writes the steps: everything except the last one may run more than once. Moving the pointer, copying values out and checking unchanged state all tolerate that. A step that changes the combo box in the middle would not, so the comment on Step says that earlier steps have to bear repeating. The last step closes the list, and acted_ is set just before it runs, so a finished sequence never restarts.

Re-entrancy needs thought too. Today acted_ is set before the action runs, so a tick dispatched by a pumping action cannot run it twice. With several steps that protection would cover just the last one, and a nested tick could start the following step inside the current one. A running_ flag closes that gap. The delay of the next step counts from the moment the previous action returned, so a slow action does not eat into the pause after it.

The time limit stays ahead of these checks and still counts from the driver's construction, so a sequence and its restarts share the same 20000 ms. If the list keeps closing before the last step, OpenUntilActed runs out of its rounds and the assertion in the fixture fails. Its message says "the list never opened", which would then be misleading, so it should also name the case in which the list did not stay open long enough.

Most tests call Open with one lambda, and that form is the right one for them. I keep its signature and let it forward to a second fixture function that takes a list of steps. A differently named function is clearer than an overload, because a braced list of steps and a lambda would otherwise compete for the same name. The driver keeps a constructor for a single action, since a test may also create a driver directly.

The spinning test then shrinks to one step with a delay of 400 that hides the list. Suppose the driver first sees the list at tick count 1000. At 1390 the difference is 390, so the step is not due; at 1400 or just after it, the list is hidden. In the case of the focus lost after 100 ms, acted_ is still false, the list is asked for again and the new one gets its full 400 ms. wall then exceeds 500 and the check against 350 holds. The limit of wall / 3 on the busy time stays as it is.

For the new case I want a combo box with five items and item 1 selected. The pointer rests on rows 4, 0 and 3 in separate steps 20 ms apart, so the loop gets to dispatch messages between the moves. The last step checks that selected is still 1, that the text is still "item 1" and that nothing was reported, and then it picks row 3. Afterwards selected must be 3, the text "item 3" and the count of reports exactly 1. I do not check the hover row, because the real pointer may send moves of its own.

Moving to a row needs the same arithmetic that PickRow uses: with a border of 2 and rows of 15, row 3 has its middle at 2 + 45 + 7 = 54. I split that part out of PickRow into a helper that moves the pointer there and returns y, so that the new test and PickRow aim at the same spot. PickRow still sends the move, the press and the release in that order with the same coordinates, so the existing picks do not change.

@@ -5,6 +5,7 @@
  * OpenUntilActed keeps asking for the list until this has happened. The fixture's Open joins the
  * two and returns after the loop has ended. An action must therefore close the list itself, by a
  * pick, a hide or a press outside, and copy out whatever the test wants to check later.
+ * OpenInSteps does the same with several timed actions, of which the last one closes the list.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,23 @@
 namespace {
 
 // Acts on the open drop-down list from inside its loop: a thread timer
-// whose callback runs in that loop. A list still open after twenty seconds
-// is hidden so a broken build fails instead of hanging (a loaded machine
-// takes far less for the one action).
+// whose callback runs in that loop and performs the steps in turn. When the
+// list is lost before the last step, the next list gets them all from the
+// first one on. A list still open after twenty seconds is hidden so a broken
+// build fails instead of hanging (a loaded machine takes far less for the
+// few steps).
 class DropDownDriver {
  public:
   using Action = std::function<void(KQ_ListBox* list)>;
-  DropDownDriver(KQ_ComboBox* combo, Action action) : combo_(combo), action_(std::move(action)) {
+  // The delay in milliseconds counts from the end of the step before, or from the first sight of
+  // the list. Steps before the last one may run again on a new list, so they must bear repeating.
+  struct Step {
+    DWORD delay;
+    Action action;
+  };
+  DropDownDriver(KQ_ComboBox* combo, Action action)
+      : DropDownDriver(combo, std::vector<Step>{{0, std::move(action)}}) {}
+  DropDownDriver(KQ_ComboBox* combo, std::vector<Step> steps) : combo_(combo), steps_(std::move(steps)) {
     // A timer callback gets no user pointer, so the driver is reached through this static. Only
     // one driver can be active at a time.
     current_ = this;
@@ -86,16 +97,29 @@
       list->Show(SW_HIDE);
       return;
     }
-    if (self->acted_) return;
-    // Set before the action runs: the action may pump messages, and a further tick would otherwise
-    // run it a second time.
-    self->acted_ = true;
-    Action action = std::move(self->action_);
-    action(list);
+    // An action may pump messages; a tick that comes meanwhile must not start a further step.
+    if (self->acted_ || self->running_) return;
+    // The handle tells a new list from the last one, even when both had the same address.
+    if (list->handle != self->seen_) {
+      self->seen_ = list->handle;
+      self->next_ = 0;
+      self->since_ = GetTickCount();
+    }
+    const Step& step = self->steps_[self->next_];
+    if (GetTickCount() - self->since_ < step.delay) return;
+    self->acted_ = ++self->next_ == self->steps_.size();
+    self->running_ = true;
+    step.action(list);
+    self->running_ = false;
+    self->since_ = GetTickCount();
   }
   static inline DropDownDriver* current_ = nullptr;
   KQ_ComboBox* combo_;
-  Action action_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  HWND seen_ = nullptr;  // the list that the steps are running on
+  DWORD since_ = 0;
+  bool running_ = false;
   UINT_PTR timer_ = 0;
   DWORD started_ = 0;
   bool acted_ = false;
@@ -104,8 +128,8 @@
 
 // Asks the combo box to open and pumps until the driver has acted. Another
 // program's window taking the activation closes a drop-down list at once (it
-// lost the focus), so a list closed before the driver saw it is asked for
-// again.
+// lost the focus), so a list closed before the driver's last step is asked
+// for again.
 bool OpenUntilActed(KQ_ComboBox* combo, const DropDownDriver& driver) {
   // The request may take effect only while messages are pumped. The loop makes up to 300 rounds of
   // Pump(10) and asks again on every 20th round, provided that the combo box does not count as
@@ -118,12 +142,19 @@
   return driver.acted();
 }
 
-// Clicks a row of an open drop-down list through its own handle.
-void PickRow(KQ_ListBox* list, int row) {
+// Moves the pointer onto a row of an open drop-down list through its own handle and returns the y
+// it was moved to.
+int MoveToRow(KQ_ListBox* list, int row) {
   // Aims at the middle of the row. With a border of 2 and rows of 15, row 2 gives 2 + 30 + 7 = 39.
   // The row is counted from the top of the visible area, so this fits a list that is not scrolled.
   const int y = list->borderSize + row * list->rowHeight + list->rowHeight / 2;
   Mouse(list->handle, WM_MOUSEMOVE, 0, 20, y);
+  return y;
+}
+
+// Clicks a row of an open drop-down list.
+void PickRow(KQ_ListBox* list, int row) {
+  const int y = MoveToRow(list, row);
   Mouse(list->handle, WM_LBUTTONDOWN, MK_LBUTTON, 20, y);
   Mouse(list->handle, WM_LBUTTONUP, 0, 20, y);
 }
@@ -145,11 +176,13 @@
   }
   // Opens the list, runs the action inside its loop and returns once the
   // loop has ended.
-  void Open(KQ_ComboBox* c, DropDownDriver::Action action) {
+  void Open(KQ_ComboBox* c, DropDownDriver::Action action) { OpenInSteps(c, {{0, std::move(action)}}); }
+  // The same with several steps, of which the last one has to close the list.
+  void OpenInSteps(KQ_ComboBox* c, std::vector<DropDownDriver::Step> steps) {
     // The driver must exist before the list is asked for, since the list's loop may start within
     // the request and would then have nobody to end it.
-    DropDownDriver driver(c, std::move(action));
-    ASSERT_TRUE(OpenUntilActed(c, driver)) << "the list never opened";
+    DropDownDriver driver(c, std::move(steps));
+    ASSERT_TRUE(OpenUntilActed(c, driver)) << "the list never opened or closed before the last step";
     EXPECT_FALSE(driver.timedOut());
     PumpPending();
   }
@@ -249,6 +282,29 @@
   }
 }
 
+// Each move is a step of its own, so the list's loop runs between them.
+TEST_F(ComboBoxTest, MovingOverRowsChangesNothingUntilThePick) {
+  KQ_ComboBox* combo = Make(5);
+  combo->SetSelected(1);
+  selections = 0;
+  std::vector<DropDownDriver::Step> steps;
+  for (int row : {4, 0, 3}) steps.push_back({20, [row](KQ_ListBox* list) { MoveToRow(list, row); }});
+  steps.push_back({20, [&](KQ_ListBox* list) {
+    EXPECT_EQ(combo->selected, 1);
+    EXPECT_STREQ(combo->name.text, "item 1");
+    EXPECT_EQ(selections, 0);
+    PickRow(list, 3);
+  }});
+  OpenInSteps(combo, std::move(steps));
+  EXPECT_EQ(combo->selected, 3);
+  EXPECT_STREQ(combo->name.text, "item 3");
+  // The pick alone is reported, not the rows passed on the way.
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(combo->droppedDown, 0);
+  combo->Close();
+  PumpPending();
+}
+
 TEST_F(ComboBoxTest, PressOutsideClosesWithoutChangingTheSelection) {
   KQ_ComboBox* combo = Make(5);
   combo->SetSelected(3);
@@ -363,25 +419,9 @@
   FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernelBefore, &userBefore);
   const DWORD start = GetTickCount();
-  Open(combo, [&](KQ_ListBox* list) {
-    const DWORD until = GetTickCount() + 400;
-    // A second timer hides the list later; until then the loop is idle.
-    static KQ_ListBox* target = nullptr;
-    static DWORD deadline = 0;
-    target = list;
-    deadline = until;
-    struct Hide {
-      static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
-        if (GetTickCount() >= deadline && target) {
-          target->Show(SW_HIDE);
-          target = nullptr;
-          KillTimer(nullptr, id);
-        }
-      }
-    };
-    // The action returns at once after this, which leaves the list's loop idle for about 400 ms.
-    SetTimer(nullptr, 0, 50, &Hide::Proc);
-  });
+  // The only step comes 400 ms after the list was first seen; until then the list's loop is idle
+  // but for the driver's ticks.
+  OpenInSteps(combo, {{400, [](KQ_ListBox* list) { list->Show(SW_HIDE); }}});
   const DWORD wall = GetTickCount() - start;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernelAfter, &userAfter);
   auto ms = [](const FILETIME& f) {
